The delete question in the account drop-down can remove the wrong account. The question remembers just a row number, and the list can be reloaded while it is open. If the entries have moved by then, confirming deletes whichever account now has that row, or does nothing although the chosen account is still listed. Confirming should delete the account that was in that row when the question opened, wherever it stands now. If that account is gone, or the list has switched to another login type, confirming should delete nothing and just close the question.

When the user asks to delete a stored account, showNoticeViewContentConfirmTitleTag opens a notice and stores just its tag, which is kNoticeTagBase plus the row. On confirmation, clickedConfirmButton subtracts kNoticeTagBase and uses the result as an index into dropdownListArray_. The row is therefore the sole link between the question and the account. A row is a position, though, and it identifies an account only as long as the list does not change.

The existing comment in clickedConfirmButton already admits that the list may have been reloaded since the question was asked. The answer it gives is a bounds check against the present size. That check prevents an out-of-range access, but it says nothing about whether the entry at that row is still the one the user chose. The login view controller calls gettignDropdownListArrayWithLoginType on this list, so a reload can come from outside this class. Whether that happens with a question open today has to be checked there, but the confirm code clearly means to cope with it.

Take a list of "ann", "bob", "cid" and a question about row 1, which gives tag 101. Suppose a reload then yields "dan", "ann", "bob", "cid". The present lines compute row 1, find it below the size of 4, and pick "ann", although the user agreed to delete "bob". With the new lines, row 1 no longer holds "bob", so the search goes through the list and returns row 2, and "bob" is the entry that is deleted.

The opposite failure exists too. If the reload leaves "bob" as the single entry, row 1 fails the check against a size of 1, and the confirmation does nothing although the account is still there. The new lookup finds "bob" at row 0 and deletes it. If the reload leaves just "ann", both versions delete nothing, which is right because the chosen account is gone.

The identity has to be captured when the question opens, so I store the username and the current userLoginType_ on the notice as dynamic properties. The notice is the natural place, since the tag already lives there and a new question gets a new notice with its own values. A member of the table view would need a header change and would have to be kept in step with the notice. The notice's userData looks tempting, but a dialog that carries it probably reports its confirmation through a different delegate callback, so clickedConfirmButton would no longer be called. Closing the question on every reload would also be safe, but it would discard a question whose answer is still perfectly clear.

The login type matters because the same name could be stored under two types. If the list switches type while the question is open, a match by name alone could delete an account the user was never asked about. The lookup therefore returns -1 when the noted type differs from userLoginType_. Nothing is deleted in that case, and the notice should still close as it does for a row that is out of range today.

The tag keeps its value, and the lookup tries the tag's row first. With an unchanged list, confirmation picks exactly the same entry as before, even if two entries happened to share a name. The properties are set just for a row that exists when the question opens. A tag outside the list leaves them unset, and the validity check on the username then makes the lookup return -1 instead of matching an entry with an empty name. The comment at the top of the file describes the tag being turned back into an entry, so it has to describe the new lookup.

A test should open a question for row 1, store another account so that a reload shifts the rows, confirm, and check that the original account is gone while the one now at row 1 remains. Further cases should cover the account moving to a lower row, the account vanishing before confirmation, and a switch of login type where the other list holds the same name. An ordinary confirmation with no reload should stay covered as well, because its result must not change.

@@ -1,8 +1,9 @@
 /*
  * Lists the stored account names of one login type below a text field and lets the user pick or
  * delete one. dropdownListArray_ feeds the row count, the cell texts and the table's height, so it
- * is reloaded before the frame is set. A deletion goes through a notice whose tag carries the row;
- * the confirm callback turns the tag back into an entry, deletes it and loads the list again.
+ * is reloaded before the frame is set. A deletion goes through a notice whose tag carries the row
+ * and which also keeps the account's name and login type; the confirm callback finds that account
+ * in the present list, deletes it and loads the list again.
  */
 #include "Luvo/LoginRegistration/AutocompletionTableView.h"
 
@@ -20,6 +21,29 @@
 
 const QString kRowIdentifier = QStringLiteral("AutoCompleteRowIdentifier");
 constexpr int kDeleteButtonTag = 7001;
+
+// Properties of a delete question's notice: the account that was in the row when it was asked.
+constexpr char kAskedUsernameProperty[] = "askedUsername";
+constexpr char kAskedLoginTypeProperty[] = "askedLoginType";
+
+// The row in which the account `notice` asks about stands in `entries` now, or -1 when it is gone
+// or `entries` belong to another login type.
+int rowAskedAbout(const LuvoNoticeView* notice, const QVector<UsernameLoginType>& entries, int loginType)
+{
+    const QVariant asked = notice->property(kAskedUsernameProperty);
+    if (!asked.isValid() || notice->property(kAskedLoginTypeProperty).toInt() != loginType)
+        return -1;
+    const QString username = asked.toString();
+    // The row of the question comes first; it is still right unless the list has changed.
+    const int askedRow = notice->tag() - AutocompletionTableView::kNoticeTagBase;
+    if (askedRow >= 0 && askedRow < entries.size() && entries[askedRow].username == username)
+        return askedRow;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (entries[row].username == username)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -132,6 +156,13 @@
     noticeView_ = LuvoNoticeView::loadFromNib();
     noticeView_->setIsWarning(true);
     noticeView_->setTag(tag);
+    // The row alone does not identify the account once the list is reloaded, so its name and login
+    // type are noted as well.
+    const int row = tag - kNoticeTagBase;
+    if (row >= 0 && row < dropdownListArray_.size()) {
+        noticeView_->setProperty(kAskedUsernameProperty, dropdownListArray_[row].username);
+        noticeView_->setProperty(kAskedLoginTypeProperty, userLoginType_);
+    }
     noticeView_->showPlainTextNoticeView(parentViewController_->view(), title, content,
                                          localizedString(QStringLiteral("Cancel")), confirmTitle, 0, this);
 }
@@ -151,10 +182,10 @@
 {
     if (!noticeView_)
         return;
-    const int row = noticeView_->tag() - kNoticeTagBase;
-    // The list may have been reloaded since the question was asked, so the row is checked against
-    // its present size.
-    if (row >= 0 && row < dropdownListArray_.size()) {
+    // The list may have been reloaded since the question was asked, so the account is looked up in
+    // it again; its former row may hold another account by now.
+    const int row = rowAskedAbout(noticeView_, dropdownListArray_, userLoginType_);
+    if (row >= 0) {
         // A copy, not a reference: the reload below replaces the array, and the name is still
         // needed after it.
         const UsernameLoginType entry = dropdownListArray_[row];
